Each data point carries an error, the uncertainty of its y value. That error can change the vertical scale of a graph, but it is not drawn, so a reader cannot tell a precise curve from a vague one. Let the owner of a graph show the error as a translucent band above and below the curve, with either drawing method. The switch is a dynamic property on the graph, errorBandOpacity, from 0 to 1. When errors count towards the scale, the scale should leave room for the band. Without the property, graphs look as they do now.

The error of a data point has one effect on a graph today. When mScaleForError.second is set, fillCurrentDrawingConfig takes the largest error through valueRange and lets it widen the vertical span. The curve branch of the polyline method then paints a fill and a line, and the dot method paints ellipses at the pixels of the curve. Neither shows the error, so a large error can flatten a curve without telling the reader why.

The errors matter to at least one caller. The elevation graph picks its vertical normalization from a precision class, so the uncertainty of an altitude already influences how that graph is presented. The other GPS graph passes an error of 0 for its points. The band therefore has to be optional, and it must cost nothing visible for a series that has no errors.

The switch should not require a new setter, because the feature can stay inside the drawing code. VXyGraph is a QObject, so a dynamic property works: an owner calls setProperty with errorBandOpacity and a number. An unset property yields an invalid QVariant, whose toReal gives 0, and 0 means no band. One number serves as both switch and strength, which avoids a boolean and an opacity that could contradict each other. I bound it to the range 0 to 1, so 1.5 acts as 1 and -0.2 acts as 0.

For the geometry, I could map y plus error and y minus error through graphPointFromValuePoint. The stored curve pixels, however, are clamped first and centred afterwards, whereas that function adds the shift before it clamps. The two can disagree for a clamped point, and the band would then drift away from its curve. I start from the stored curve pixel instead and move up and down by error times scaleY, so before clamping the band is always symmetric around what is drawn.

Both edges are then held between the top and the bottom of the diagram rectangle. With top 0 and bottom 99, a curve pixel at y 5 and a half height of 11 give an upper edge of -6, which becomes 0, and a lower edge of 16. Because both edges go through the same bounds, the upper one never ends up below the lower one, even if the curve pixel itself lies a fraction outside the rectangle.

Clamping alone would make a poor band, because the present scale leaves no deliberate room for it. Take the normalized example from the comment in fillCurrentDrawingConfig: a height of 100, y from 0 to 50 and a factor of 0.8 give a scaleY of 1.6. The curve then covers 80 pixels. With an error of 10 at each point, the band needs 16 more pixels above and 16 below, 112 in total, so it would be cut off exactly at the extremes, where the uncertainty is most interesting.

The curve is centred vertically after mapping, which makes the required room easy to state. A span of rangeY plus twice the largest error leaves at least one largest error free on each side. In the example this is 50 + 20 = 70, so scaleY becomes 100 / 70 * 0.8, about 1.14. The curve covers about 57 pixels, each half of the band about 11.4, and the whole about 80, which fits. The centring works with whole pixels, so a band that exactly fills the height can still lose a fraction of a pixel to the clamp.

I feed this room into minimumSpan, which already expresses the smallest span that a graph may use. Taking the larger of the configured minimum range and the band's span keeps one rule for both normalization modes. A minimum range of 100 still wins over a band span of 70, so an owner who asked for a calm scale keeps it.

Two conditions guard the extra room. It applies only when mScaleForError.second is set, because an owner who excluded errors from the scale should not get them back through the band; the band is then drawn and clipped where necessary. It also requires largestError to be above kMaximumStart. valueRange starts its maximum at that tiny positive value, so a series whose errors are all 0 reports it rather than 0. Without that check, turning the property on could change the scale of a graph that has no band to show.

Long series need separate care. The comment on kPointsPerColumnDrawnInFull says that the painter cannot fill outlines of hundreds of thousands of points, and a band has two edges. When the thinned outline is in use, I merge consecutive points in the same pixel column into one pair, with the highest upper edge and the lowest lower edge. Points at x 12.1 and 12.6 with edges 35 to 45 and 42 to 46 become a single pair at 12.1 from 35 to 46. Shorter series keep a pair for every point.

An error that is zero, negative or NaN fails the comparison with 0 and contributes a half height of 0, so the band narrows to the curve at that point. Testing the error before multiplying also avoids 0 times an infinite scaleY, which is possible when the span is extremely small. If no point has a positive error, nothing is painted. The pixel array may also hold fewer points than the data after an append, so I walk only as many points as both have. A series with a single point has no width, so its band has no area.

The painting order follows from what has to stay readable. In the polyline method the band comes after the fill and before the curve line, so the line stays crisp on top. In the dot method it comes before the dots. The colour is that of the curve pen with its alpha multiplied by the opacity, so an opaque pen and 0.3 give an alpha of 0.3. The existing calls after the band set the pen and brush they need, so the band's painter state does not leak into the curve.

Timing deserves a sentence in the file comment. The opacity is read on every draw of the curve, but the scale is worked out only when the pixel arrays are built. An owner who sets the property later gets the band at once and the extra room only after a rebuild. The owning widget caches the curve layer, so it probably has to refresh that cache as well, as it would after a colour change.

Tests should first pin down that a graph without the property keeps its drawing configuration. With the property at 0.3, the example above should give a scaleY close to 1.14, and a series with zero errors should keep 1.6. Turning error scaling off should leave scaleY alone whatever the opacity. Rendering into an image can then check that pixels just above and below the line are tinted with both methods, that nothing is painted for zero errors, and that a series dense enough to be thinned still shows its band.

@@ -7,10 +7,16 @@
  * build the arrays only when the polyline array is empty, and clearData empties it, so a new rect
  * or new data is picked up only after clearData. valuePointFromDiagramPoint reads the mConfig left
  * by the last build.
+ * The dynamic property "errorBandOpacity" (0 to 1, unset means 0) turns on a translucent band that
+ * reaches each point's error above and below the curve. Every draw of the curve reads it, and
+ * fillCurrentDrawingConfig reads it to leave vertical room for the band, so the scale follows a
+ * changed value only after a rebuild.
  */
 #include "VXyGraph.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cfloat>
@@ -41,6 +47,74 @@
 // column extremes (the painter cannot fill outlines of hundreds of thousands
 // of points and draws them slowly).
 constexpr int kPointsPerColumnDrawnInFull = 4;
+
+// Name of the dynamic property that an owner sets to show the errors of a series.
+constexpr char kErrorBandOpacityProperty[] = "errorBandOpacity";
+
+// An unset property, or one that is not a number, gives 0, which means no band.
+qreal errorBandOpacity(const QObject& graph)
+{
+    return qBound(qreal(0), graph.property(kErrorBandOpacityProperty).toReal(), qreal(1));
+}
+
+// The polygon around the error band: the upper edge in the order of the series, then the lower
+// edge backwards. It is empty when no point has an error above zero. The edges are measured from
+// the stored curve pixels, so the band keeps to the curve after clamping and centring.
+std::vector<QPointF> errorBandOutline(const VXyGraph& graph, bool onePairPerColumn)
+{
+    const QVector<DataPoint>& data = graph.data();
+    const std::vector<QPointF>& curve = graph.polylinePoints();
+    const VXyGraph::DrawingConfig_t& config = graph.drawingConfig();
+    const qreal top = config.diagramRect.top();
+    const qreal bottom = config.diagramRect.bottom();
+
+    std::vector<QPointF> upper;
+    std::vector<QPointF> lower;
+    bool haveError = false;
+    // Points appended after the last rebuild have no pixel yet.
+    const size_t n = qMin(size_t(data.size()), curve.size());
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF& pixel = curve[i];
+        const float error = data.at(int(i)).error();
+        qreal halfHeight = 0;
+        if (error > 0) {
+            halfHeight = qreal(error) * qreal(config.scaleY);
+            haveError = true;
+        }
+        const qreal high = qBound(top, pixel.y() - halfHeight, bottom);
+        const qreal low = qBound(top, pixel.y() + halfHeight, bottom);
+        if (onePairPerColumn && !upper.empty()
+            && std::floor(upper.back().x()) == std::floor(pixel.x())) {
+            // Widen the pair of this column instead of starting another one.
+            upper.back().setY(qMin(upper.back().y(), high));
+            lower.back().setY(qMax(lower.back().y(), low));
+            continue;
+        }
+        upper.push_back(QPointF(pixel.x(), high));
+        lower.push_back(QPointF(pixel.x(), low));
+    }
+    if (!haveError)
+        return std::vector<QPointF>();
+
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    return upper;
+}
+
+// Leaves the painter without a pen and with the band's brush when it draws something.
+void drawErrorBand(const VXyGraph& graph, QColor color, bool onePairPerColumn, QPainter* painter)
+{
+    const qreal opacity = errorBandOpacity(graph);
+    if (!(opacity > 0))
+        return;
+    const std::vector<QPointF> outline = errorBandOutline(graph, onePairPerColumn);
+    if (outline.empty())
+        return;
+
+    color.setAlphaF(color.alphaF() * opacity);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(outline.data(), int(outline.size()), Qt::OddEvenFill);
+}
 } // namespace
 
 VXyGraph::VXyGraph() : QObject(nullptr) {}
@@ -151,8 +225,14 @@
 
     float largestError = 0;
     // The largest error widens the vertical span only when mScaleForError.second is set.
-    if (mScaleForError.second)
+    float bandSpan = 0;
+    if (mScaleForError.second) {
         valueRange(FieldError, nullptr, &largestError);
+        // The curve is centred later, so twice the largest error leaves room for it once above and
+        // once below. Without an error above zero largestError is kMaximumStart and no room is made.
+        if (largestError > kMaximumStart && errorBandOpacity(*this) > 0)
+            bandSpan = mConfig.rangeY + 2 * largestError;
+    }
 
     const float width = float(rect.width());
     // In both modes x starts at minX. For x from 10 to 110 in a 200-pixel-wide rect, normalized
@@ -161,7 +241,8 @@
     mConfig.originX = mConfig.minX;
 
     const float height = float(rect.bottom() - rect.top());
-    const float minimumSpan = float(mMinimumRange.y());
+    // Both modes raise their span to at least this.
+    const float minimumSpan = qMax(float(mMinimumRange.y()), bandSpan);
     // Normalized, the span runs from minY to maxY and scaleY is shrunk by the factor. For a height
     // of 100, y from 0 to 50 and a factor of 0.8, scaleY is 100 / 50 * 0.8 = 1.6.
     if (mNormalizationY > 0) {
@@ -363,6 +444,8 @@
             // by itself.
             painter->drawPolygon(fill.data(), n + 2, Qt::OddEvenFill);
         }
+        // Over the fill and under the line; a thinned curve gets a thinned band.
+        drawErrorBand(*this, mCurvePen.color(), reduced, painter);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(mCurvePen);
         painter->drawPolyline(polyline.data(), n);
@@ -381,6 +464,8 @@
     if (element == DrawingElementCurve || element == DrawingElementAll) {
         if (mPolylinePoints.empty())
             fillPolyPoints(rect);
+        // Only the band is thinned for a long series, and it lies under the dots.
+        drawErrorBand(*this, mCurvePen.color(), !mDrawnPolylinePoints.empty(), painter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(mCurvePen.color());
         for (const QPointF& point : mPolylinePoints)
